WaveOscillator reads its table eight samples at a time under AVX2 only once slave and master coincide at equal increments. A note with a sync offset therefore always renders sample by sample, although without FM its slave also advances evenly between master wraps. Use the vector reads for those stretches as well, for wave and pulse, with output and stored phases bit-identical to the plain path.

The render loop has one fast case. `steady` requires no FM and `masterStep == slaveStep`, and the vector read applies once the two phases are also equal. With a sync offset the increments normally differ, so `steady` is false and every sample takes the general path: one table read (two for pulse), one master advance and one wrap test. Yet the slave only departs from a fixed step when the master wraps. Between two wraps it is exactly the kind of phase that `readSteadyAvx2` handles, and that function already takes an arbitrary phase and step.

I therefore keep the loop and let it take whole groups of eight from the slave whenever the master has room for eight steps without wrapping. The number of safe steps is `(phaseMask - master) / masterStep`, capped by the samples left and rounded down to a multiple of eight. The scalar code then continues and performs the restart itself, so the `syncRatio` formula stays in one place. Vectorising across the wrap would need per-lane restarts and would put bit-identical output at risk. FM stays scalar, because its offset accumulates in both phases from sample to sample.

Take a `masterStep` of 2^24, which is 128 samples per master cycle, with `master` at 0, a different `slaveStep`, no FM and 128 samples to render. At present all 128 go through the scalar path. With the new branch the quotient is 127, so 120 samples are read in groups and the last eight are scalar, the final one producing the wrap. For a 16-sample call starting at 121 * 2^24, only seven steps remain including the wrapping one, so seven samples are scalar, the next eight form one group and the last is scalar again.

A few limits need care. A step can reach 2^29, and eight of those are 2^32, so the room test uses a 64-bit product; it also avoids a division when no group fits. A `masterStep` of 0 never wraps, so the run is simply the remaining count and nothing is divided by zero. When a run ends exactly at `count`, the loop must leave before the scalar read, or it would write past the output. Equal increments with unequal phases also benefit until the first wrap, after which the existing steady branch takes over, because it is tested first. The comment on `readSteadyAvx2` that says "no sync" has to be reworded.

A test should render the same synced note under `SimdDispatch::Level::plain` and `Level::avx2` and compare the samples and `getPhase()` exactly. It should cover wave and pulse, block lengths that are not multiples of eight, several consecutive blocks so that a wrong slave phase shows up, a master cycle shorter than eight samples, and a master increment of 0. A case with FM should confirm that both levels still agree there.

@@ -4,7 +4,8 @@
  * processChannel turn the pitch into increments and a table pointer through updateFrequencies. The
  * render loop works on local copies of the phases and stores them back, so consecutive blocks
  * join. Once both phases coincide at equal increments without FM, it switches to a plain advancing
- * read, eight samples at a time where AVX2 is in use.
+ * read, eight samples at a time where AVX2 is in use. Without FM, AVX2 also reads the slave in
+ * groups of eight between two wraps of the master.
  */
 #include "engine/dsp/WaveOscillator.h"
 
@@ -41,7 +42,7 @@
     return _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (_mm256_set1_ps (1.0f), fraction), a), _mm256_mul_ps (fraction, b));
 }
 
-/** The table reads of a phase that advances by a fixed step (no sync, no FM): the sums of
+/** The table reads of a phase that advances by a fixed step (no FM, no sync restart on the way): the sums of
     WaveOscillator::readTable, eight at a time, for count / 8 * 8 samples. Answers the phase after
     the last of them. */
 template <bool pulse>
@@ -174,6 +175,12 @@
     // with it: from there each sample is a plain table read at a steadily advancing phase.
     const bool steady = ! (fmFactor > 0.0) && masterStep == slaveStep;
 
+    // A slave apart from the master still advances by a fixed step from one master wrap to the
+    // next, so without FM those stretches can be read in groups of eight too.
+    const bool vectorRuns = ! (fmFactor > 0.0) && SimdDispatch::useAvx2();
+    // In 64 bits, since eight steps of 2^29 make 2^32.
+    const std::uint64_t groupAdvance = 8 * (std::uint64_t) masterStep;
+
     for (; i < count; ++i)
     {
         // Tested per sample because the phases may meet in mid-block: at equal increments the
@@ -204,6 +211,24 @@
             break;
         }
 
+        if (vectorRuns && count - i >= 8 && groupAdvance <= PhaseMath::phaseMask - master)
+        {
+            // The quotient is the number of steps the master takes before the one that wraps it;
+            // a master that stands still never wraps.
+            std::size_t run = count - i;
+            if (masterStep > 0)
+                run = std::min (run, (std::size_t) ((PhaseMath::phaseMask - master) / masterStep));
+
+            const std::size_t vectors = run / 8 * 8;
+            slave = readSteadyAvx2<pulse> (samples, slave, slaveStep, width, indexShift, fractionShift, output + i, vectors);
+            master += (std::uint32_t) vectors * masterStep;
+            i += vectors;
+
+            // Otherwise the scalar code below goes on with the next sample, up to the wrap.
+            if (i == count)
+                break;
+        }
+
         float y = readTable (samples, slave);
         if constexpr (pulse)
             y -= readTable (samples, (slave + width) & PhaseMath::phaseMask);
